Verdicts can be lost when access to the verdicts file fails part-way. If a read stops early, Load() treats the part it got as the whole file and may cut off everything after it. If a torn last line cannot be cut off, Load() drops the verdicts it did read. Record() can append to a half line, which makes the new verdict unreadable, and it can report an unrelated reason after a short write. An incomplete read should fail and leave the file alone, readable verdicts should survive a failed cut, new lines should start on their own line, and the reported reason should be the real one.

The worst problem is in Load(). It takes file.bytes as the complete content, computes whole from the last line end in it, and calls truncate() on the path when whole is smaller than bytes.size(). That is only safe if bytes really reaches the end of the file. The declaration of FileReadResult says that bytes holds what was read before the end of the file or before a read error, and opened is false only when nothing could be read. So a read that breaks off half-way still passes the opened check, and its last line looks torn.

Take a file of 9000 bytes where reading fails after 4096 bytes, in the middle of a line. Under the present code whole is the position after the last line end within those 4096 bytes, and truncate() shortens the file to that length. More than 4900 bytes of good verdicts are gone from the disk, and Load() returns true. A passing read error has become permanent loss, and the caller learns nothing about it.

To detect this I need the length that the file should have. I take it with stat() before the read and compare it with bytes.size() afterwards. If fewer bytes arrive, Load() returns false with a message such as "only 4096 of 9000 bytes could be read". Nothing has been parsed at that point, so the map is empty, as it already is for a file that does not open, and the file is not touched.

The order of stat() and the read matters because of the export command, which calls Load() with cutTornLine false while the monitor may be appending. If I took the size after the read, an ordinary append in between would look like an incomplete read. Taken before, an append only makes the content longer than expected, which passes. The remaining case is a monitor that shortens the file between the two calls, after a failed write or to remove a torn line. The export would then fail once with this message, and I accept that because it is rare and running the command again is enough.

When stat() itself fails, the expected length is 0 and the comparison cannot fail. A missing file therefore still goes through the existing access() check and succeeds with an empty map. A path that does not open still returns the error from ReadFileBytes.

The second problem in Load() is the position of the cut. It happens before the parsing loop, so a failed truncate() returns with an empty map although all the bytes are already in memory. With a read-only file that ends in half a line, every call already in the file would lose its verdict for the whole run. I move the cut behind the loop. Load() still returns false with the same "cannot cut a torn last line" text, but the map now holds the lines that parsed. This matches Record(), which also updates the map when writing fails.

The loop itself does not depend on the cut. It stops at whole, which is computed from the bytes in memory, so an unfinished last line is skipped whether or not it is later removed from the file. Moving the cut therefore changes nothing about which entries are read.

In Record() the weak point is the assumption that the file ends with a line end. The code cuts back a short write, but it ignores the result of ftruncate(), and the half line stays if that call fails. A half line can also still be there because Load() failed to cut it. The monitor probably carries on after such a failure, so the next call is appended directly behind the remains.

Suppose the file holds only the 10 bytes "2000\t8\t040", and the next line is "3000\t9\t0301234\tquiet\t2\tquiet known". Today they join into one line whose third field is "0403000" and whose fourth field is "9". Load() expects an action name in the fourth field, so it skips the line, and the verdict for the call at 3000 is lost although Record() returned true. With the new code the search finds no line end in the 10 bytes, the file is cut to length 0, and the new line is written at offset 0, where Load() reads it back normally.

For this I add CutTornLine(), which works on the open descriptor. It reads backwards in pieces of up to 512 bytes until it finds a line end, then truncates if anything follows it. A file that ends properly costs one fstat() and one small pread() per recorded call, which is little next to the flush that follows. An empty file needs no read at all. If the search or the cut fails, Record() returns false and does not append, because a line joined to a remainder could not be read back anyway.

The alternative of writing a line end in front of the new line would also separate the two. However, it would leave the remainder in the file as a junk line, while Load() already treats an unfinished last line as something to remove. Cutting keeps one rule for both functions, and the stored format stays as it is.

The third problem is the reported reason. A short write is a successful write() call, so it does not set errno, yet the present code formats errno if it is not zero. If an earlier unrelated call left ENOENT there, a full disk is reported as a missing file, and the ENOSPC fallback only helps when errno happens to be 0. After a failed fdatasync(), the lseek() and ftruncate() calls also run before errno is read, so a failing ftruncate() replaces the original reason.

WriteDurablyAt() from platform/FileBytes.h already covers this job. It writes at an offset, flushes, cuts the file back to that offset on failure and hands back the errno separately. I use it instead of repairing the local copy of the same logic, and I keep the descriptor in a FileHandle so it is closed with its owner. I do not need the undone result, since the next Record() examines the end of the file itself. The descriptor has to be opened with O_RDWR for the backward search, which asks for read permission as well, but Load() needs that already. O_APPEND goes away because the offset is given explicitly, and the class is documented as used on the core's thread only.

Tests should pin down a Record() on a file that ends in half a line, followed by a fresh Load() that finds the new verdict and any whole lines before it. A half line longer than 512 bytes should be included, so that the search crosses a piece boundary. A read-only file with one whole line and a torn one should make Load() return false with an error while size() is 1, provided the test does not run as root. The incomplete read and the short write are harder to provoke without a fault-injecting file system, so those two paths need careful review.

@@ -3,18 +3,22 @@
  * from the verdicts file, and Record() appends a line and adds the entry. VerdictLine() writes the
  * six tab-separated fields that Fields() and Load() read back, so the two must change together.
  * When two lines share a key, the later one replaces the earlier in the map.
+ * A last line without its line end is cut off the file: by Load() once it has read the file whole,
+ * and by Record() before it appends, since a failed write or a failed cut may have left one.
  */
 #include "core/CallVerdicts.h"
 #include "platform/Text.h"
 
 #include "platform/FileBytes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -51,6 +55,38 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// Cuts a last line without its line end off the open file; size gets the length that remains. The
+// last line end is searched backwards, so a file that ends with one costs a single small read.
+// On failure code gets the errno, and the file may still end inside a line.
+bool CutTornLine(int fd, off_t& size, int& code) {
+    struct stat status;
+    if (fstat(fd, &status) != 0) {
+        code = errno;
+        return false;
+    }
+    char piece[512];
+    size = status.st_size;
+    while (size > 0) {
+        const size_t length = size_t(std::min(size, off_t(sizeof piece)));
+        const ssize_t got = pread(fd, piece, length, size - off_t(length));
+        if (got != ssize_t(length)) {
+            code = got < 0 ? errno : EIO;
+            return false;
+        }
+        const size_t lineEnd = std::string_view(piece, length).rfind('\n');
+        if (lineEnd != std::string_view::npos) {
+            size -= off_t(length - lineEnd - 1);
+            break;
+        }
+        size -= off_t(length);
+    }
+    if (size < status.st_size && ftruncate(fd, size) != 0) {
+        code = errno;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string VerdictLine(const CallRecord& call, const RuleVerdict& verdict) {
@@ -72,9 +108,13 @@
 
 // whole is the length up to and including the last line end. For "a\nb" it is 2, so "b" is cut off
 // the file, or only skipped when cutTornLine is false. A missing file succeeds with the map empty;
-// an unreadable one fails with the map cleared.
+// one that cannot be read to its end fails with the map cleared and is left as it is. When only
+// the cut fails, Load() fails too, but the map holds the verdicts that were read.
 bool CallVerdicts::Load(const std::string& path, std::string& error, bool cutTornLine) {
     verdicts.clear();
+    // Taken before the read: a monitor appending meanwhile only makes the file longer than this.
+    struct stat status;
+    const off_t expected = stat(path.c_str(), &status) == 0 ? status.st_size : 0;
     FileReadResult file = ReadFileBytes(path, MissingFile::Fail);
     if (!file.opened) {
         if (access(path.c_str(), F_OK) != 0 && errno == ENOENT)
@@ -83,11 +123,13 @@
         return false;
     }
     const std::string& bytes = file.bytes;
-    const size_t whole = bytes.rfind('\n') == std::string::npos ? 0 : bytes.rfind('\n') + 1;
-    if (cutTornLine && whole < bytes.size() && truncate(path.c_str(), off_t(whole)) != 0) {
-        error = std::string("cannot cut a torn last line: ") + ErrorText(errno);
+    // A read error ends the bytes early: what follows them in the file must not be cut off.
+    if (off_t(bytes.size()) < expected) {
+        error = "only " + std::to_string(bytes.size()) + " of " + std::to_string(expected) +
+                " bytes could be read";
         return false;
     }
+    const size_t whole = bytes.rfind('\n') == std::string::npos ? 0 : bytes.rfind('\n') + 1;
     size_t start = 0;
     while (start < whole) {
         const size_t end = bytes.find('\n', start);
@@ -109,6 +151,11 @@
         verdict.rule = std::string(fields[5]);
         verdicts[KeyOf(time, fields[2])] = std::move(verdict);
     }
+    // Cut last, so that a file that cannot be changed still gives its verdicts.
+    if (cutTornLine && whole < bytes.size() && truncate(path.c_str(), off_t(whole)) != 0) {
+        error = std::string("cannot cut a torn last line: ") + ErrorText(errno);
+        return false;
+    }
     return true;
 }
 
@@ -118,24 +165,22 @@
     if (!verdict.rule)
         return true;
     const std::string line = VerdictLine(call, verdict);
-    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    bool ok = fd >= 0;
+    const FileHandle file(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    int code = 0; // the errno of the step that failed, kept from the calls that clean up after it
+    bool ok = bool(file);
+    if (!ok)
+        code = errno;
+    off_t end = 0;
+    // Half a line may be left from a write or a cut that failed: never glue this one to it.
+    ok = ok && CutTornLine(file.get(), end, code);
     if (ok) {
-        const ssize_t written = write(fd, line.data(), line.size());
-        ok = written == ssize_t(line.size()) && fdatasync(fd) == 0;
-        // When the write was short or the sync failed, the bytes just written are cut back off the
-        // end of the file.
-        if (!ok && written > 0) {
-            // Never leave half a line for the next one to be glued to.
-            const off_t end = lseek(fd, 0, SEEK_END);
-            if (end >= written)
-                (void)ftruncate(fd, end - written);
-        }
+        // Whether a failed write was undone does not matter here: the next call looks at the end
+        // of the file again.
+        bool undone = false;
+        ok = WriteDurablyAt(file, uint64_t(end), line, code, undone);
     }
     if (!ok)
-        error = ErrorText(errno ? errno : ENOSPC);
-    if (fd >= 0)
-        close(fd);
+        error = ErrorText(code);
     // The map is updated even when writing failed, so the call shows its verdict in this run
     // though the file may lack the line.
     StoredVerdict& stored = verdicts[KeyOf(call)];
